The tests for a recording whose file changes while it is loaded leave gaps. The reader's list of unreadable stretches is never checked directly: several damaged places are compared only through the notice line, which names whole seconds. The comparisons with an untouched copy skip battery and accelerometer values. At reader level there is no case for a file that stops answering and later answers again. Pin these down to the sample, including places met out of order and cuts that fall between blocks, inside a chunk header or in its padding. Weaken no existing check.

These tests pin down what the reader and the viewer do when the file of a loaded recording is cut, written over, replaced or made unreachable. Three things are missing. The stretches the reader reports are never compared as a list, battery and accelerometer values are hardly looked at, and failing reads are only tested through the frame.

The list matters most. TRawData offers GetUnreadableRuns, which promises every run met so far, in sample order, with none touching another. The present tests ask only GetUnreadableFrom and GetUnreadableTo, which describe the earliest run. For several places the evidence is the text of the notice line plus sample probes, so a list that is a few samples off, or that reports a run too many within the same second, could pass.

An example shows how coarse that is. Take ten minutes at 1000 Hz with frames of 68 bytes, five chunks written over from chunk 500 and three from chunk 506. The first stretch runs from sample 294110 to 297059, and the second starts at 297640. Both the end of the first and the start of the second fall in the second 10:04:57, so the notice line prints the same time for both. A reader that listed the first stretch as ending at 297100 would still give the same text. Comparing the list itself expects the pair 294110 and 297059 and fails on 297100.

The second gap is in the sample comparisons. The loops compare GetSample for each lead, while the cut test looks at one battery value and one value of a single accelerometer axis, both at the last sample. A reader that restored the leads after a gap but left the battery at zero would pass. I want one row per sample that holds every lead, the battery and the three axes, and I want to compare that row with the untouched copy's row.

ValuesAt builds that row, and NothingAt gives the row of zeros expected where the file gives nothing. With three leads the row has seven values. At sample 297059 in the example, the present loop expects three zeros for the leads; the row comparison expects seven zeros. At 297060 it expects the seven values of the copy. When a comparison fails, gtest prints both rows, so the message needs only the sample number.

The probing code exists twice today: once at reader level for a single gap and once in the frame test for several. Both step through the recording by 997 samples and then look on either side of each boundary. Adding battery and accelerometer checks to both copies would let them drift apart, so I put the walk into CheckEverySample, which takes the expected stretches. The single-gap test also gains something, because its boundary probes look only at lead 1 today. The fine walk between two neighbouring stretches stays in the frame test, since it is specific to that case.

CheckEverySample uses fatal assertions, and those only leave the function they stand in. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so the enclosing test stops as it did when the loop was inline. It also asserts that both recordings have the same sample count, because a reference of another length would make the comparison meaningless.

For damage met in any order I need the arithmetic that says which samples a damaged chunk takes with it. LostFrom, LostTo and TDamage already provide it, but they are declared further down, beside the frame tests. I move them up next to FirstSampleOfChunk and add DoDamage and LostBy, so the reader test and the frame test damage a file in the same way and expect the same stretches. The alternative of repeating the formulas in the new test would leave two places to keep right.

The new test damages one place at a time while the view stands at sample 10, then looks before, inside and after that place. It does so in ascending order, in descending order and in a mixed one. After each place the list must equal the sorted stretches met so far, and the handler must have been called again. The looks fall at the same offsets as in the existing case with a gap in the middle, where one gap is already found exactly that way.

One of the places is a cut at chunk 900, whose stretch runs to the last sample. There Resume must be −1, while for a gap in the middle it must not be, as the declaration says. The walk over the whole recording that follows must leave both the list and the handler's count alone, because nothing new is found. I do not demand an exact number of calls per stretch; the declared behaviour only says that the handler is told whenever what is known changes.

Failing reads need a test without the frame. While TGoneShare returns an error, the reader should give zeros, spend no more than one refill on repeated looks at one sample, report the system's error number, and take nothing as changed. I check that GetUnreachableFrom lies between 0 and the sample asked for, not that it equals it, since how far before that sample the failed read began is the reader's own business. Once the share answers again, the view moves elsewhere and back, and then the whole recording must match the copy. The frame test gains a check of the error number, so the cause behind its text is pinned down too.

The cut cases also deserve positions where a byte count is easily handled wrongly. ChunkedSamplesBefore clamps the offset, so a cut at 100 * 4096 and one 10 bytes further, inside a chunk header, must lose the same samples, while a cut at 4050 bytes into a chunk falls in the padding and must keep the whole payload. For the older block format, a cut at 37 * 4096 must keep exactly 37 * 400 samples. These run through the existing parameterised test, so they also get its checks on refills and on telling once.

The case of a deleted or replaced file compares whole rows as well, and it now states that the reader does not take the recording for replaced. A new file under the old name is a different file from the one the reader holds open, which is a different situation from an overwrite in place. Everything stays within the tests, and each existing expectation is kept either as it stands or inside a row comparison that includes it.

@@ -67,6 +67,15 @@
          ChunkedSamplesBefore(v5cut, W::V5FrameSize(3, 1000), 10)},
         {"v6_12ch_500Hz", W::V6File(9, 12, 500, 30000), v6cut,
          ChunkedSamplesBefore(v6cut, W::V6MinFrameSize(12, 500), 5)},
+        // Cuts at the seams: between two blocks or chunks, inside a chunk's
+        // header of 24 bytes, and in the padding after its payload.
+        {"v4_between_blocks", W::V4File(false, 9, 150), 37 * 4096, 37 * 400},
+        {"v5_between_chunks", W::V5File(9, 3, 1000, 30000), 100 * 4096,
+         ChunkedSamplesBefore(100 * 4096, W::V5FrameSize(3, 1000), 10)},
+        {"v5_in_a_chunk_header", W::V5File(9, 3, 1000, 30000), 100 * 4096 + 10,
+         ChunkedSamplesBefore(100 * 4096 + 10, W::V5FrameSize(3, 1000), 10)},
+        {"v6_in_the_padding", W::V6File(9, 12, 500, 30000), 60 * 4096 + 4050,
+         ChunkedSamplesBefore(60 * 4096 + 4050, W::V6MinFrameSize(12, 500), 5)},
     };
 }
 
@@ -93,6 +102,57 @@
     }
 };
 
+// The first and the last sample of a stretch that a changed file no longer gives.
+using TStretch = std::pair<int64_t, int64_t>;
+
+// The stretches the reader lists, as it lists them.
+std::vector<TStretch> RunsOf(const TRawData &raw)
+{
+    std::vector<TStretch> runs;
+    for (const TRawData::TUnreadableRun &r : raw.GetUnreadableRuns())
+        runs.emplace_back(r.First, r.Last);
+    return runs;
+}
+
+// All that is recorded at sample `i`: every lead, the battery, the three axes.
+std::vector<int32_t> ValuesAt(TRawData &raw, int64_t i)
+{
+    std::vector<int32_t> values;
+    for (int ch = 0; ch < raw.GetChannelCount(); ++ch)
+        values.push_back(raw.GetSample(ch, i));
+    values.push_back(raw.GetVbatSample(i));
+    for (int axis = 0; axis < 3; ++axis)
+        values.push_back(raw.GetAccelSample(axis, i));
+    return values;
+}
+
+// The same where the file gives nothing.
+std::vector<int32_t> NothingAt(const TRawData &raw)
+{
+    return std::vector<int32_t>(size_t(raw.GetChannelCount()) + 4, 0);
+}
+
+// Walks the whole recording, and both sides of every boundary in `lost`:
+// each sample reads as in `reference`, or as zeros inside a lost stretch.
+void CheckEverySample(TRawData &raw, TRawData &reference, const std::vector<TStretch> &lost)
+{
+    const int64_t n = raw.GetSampleCount();
+    ASSERT_EQ(n, reference.GetSampleCount());
+    std::vector<int64_t> probes;
+    for (int64_t i = 0; i < n; i += 997)
+        probes.push_back(i);
+    for (const auto &[from, to] : lost)
+        for (const int64_t i : {from - 1, from, to, to + 1})
+            if (i >= 0 && i < n)
+                probes.push_back(i);
+    const std::vector<int32_t> nothing = NothingAt(raw);
+    for (const int64_t i : probes) {
+        const bool gone = std::any_of(lost.begin(), lost.end(),
+                                      [i](const TStretch &r) { return r.first <= i && i <= r.second; });
+        ASSERT_EQ(ValuesAt(raw, i), gone ? nothing : ValuesAt(reference, i)) << "sample " << i;
+    }
+}
+
 } // namespace
 
 // Cut while loaded: the samples before the cut read as they did, the rest
@@ -113,8 +173,7 @@
     // The window that holds the cut: every sample before it as written.
     const int64_t from = std::max<int64_t>(0, c.FirstLost - 5 * raw.GetSampleRate());
     for (int64_t i = from; i < c.FirstLost; ++i)
-        for (int ch = 0; ch < raw.GetChannelCount(); ++ch)
-            ASSERT_EQ(raw.GetSample(ch, i), reference.GetSample(ch, i)) << "channel " << ch << " sample " << i;
+        ASSERT_EQ(ValuesAt(raw, i), ValuesAt(reference, i)) << "sample " << i;
     EXPECT_EQ(raw.GetUnreadableFrom(), c.FirstLost);
     EXPECT_EQ(told, 1);
 
@@ -129,10 +188,12 @@
                     ASSERT_EQ(raw.GetSample(ch, i), 0);
         EXPECT_LE(raw.GetRefillCount() - before, 1);
     }
-    EXPECT_EQ(raw.GetAccelSample(0, n - 1), 0);
-    EXPECT_EQ(raw.GetVbatSample(n - 1), 0);
+    EXPECT_EQ(ValuesAt(raw, n - 1), NothingAt(raw));
     // The samples before the cut read again once the view comes back.
-    EXPECT_EQ(raw.GetSample(0, 10), reference.GetSample(0, 10));
+    EXPECT_EQ(ValuesAt(raw, 10), ValuesAt(reference, 10));
+    // One stretch, from the cut to the recording's end.
+    const std::vector<TStretch> lost{{c.FirstLost, n - 1}};
+    EXPECT_EQ(RunsOf(raw), lost);
     EXPECT_EQ(raw.GetUnreadableFrom(), c.FirstLost);
     EXPECT_EQ(told, 1);
 }
@@ -155,8 +216,8 @@
         }
         const int64_t n = l.Raw.GetSampleCount();
         for (const int64_t i : {int64_t(0), n / 3, n / 2, n - 1})
-            for (int ch = 0; ch < 3; ++ch)
-                EXPECT_EQ(l.Raw.GetSample(ch, i), l.Reference.GetSample(ch, i)) << i;
+            EXPECT_EQ(ValuesAt(l.Raw, i), ValuesAt(l.Reference, i)) << i;
+        EXPECT_FALSE(l.Raw.IsReplacedOnDisk());
         EXPECT_EQ(l.Raw.GetUnreadableFrom(), -1);
         EXPECT_EQ(l.Told, 0);
     }
@@ -178,6 +239,34 @@
 QByteArray TenMinutes(uint32_t id) { return W::V5File(id, 3, kRate, 600 * 100); }
 // The first sample whose frame begins in data chunk `k`.
 int64_t FirstSampleOfChunk(int64_t k) { return (k * 4000 + kFrame - 1) / kFrame * 10; }
+
+// The first sample that chunks `chunk` on no longer give once written over
+// (the frame the chunk before them finishes is the last one whole), and the
+// last before the first frame that begins after chunk `lastChunk`.
+int64_t LostFrom(int64_t chunk) { return ChunkedSamplesBefore(4096 + chunk * 4096, kFrame, 10); }
+int64_t LostTo(int64_t lastChunk) { return FirstSampleOfChunk(lastChunk + 1) - 1; }
+
+// `Chunks` data chunks from `Chunk` on written over in place; 0 chunks: the
+// file cut where chunk `Chunk` began.
+struct TDamage
+{
+    int64_t Chunk;
+    int64_t Chunks;
+};
+
+bool DoDamage(const QString &path, const TDamage &d)
+{
+    const int64_t at = 4096 + d.Chunk * 4096;
+    if (d.Chunks == 0)
+        return QFile::resize(path, at);
+    return WriteOver(path, at, QByteArray(int(d.Chunks * 4096), char(0x5A)));
+}
+
+// What that damage takes from a recording of `sampleCount` samples.
+TStretch LostBy(const TDamage &d, int64_t sampleCount)
+{
+    return {LostFrom(d.Chunk), d.Chunks == 0 ? sampleCount - 1 : LostTo(d.Chunk + d.Chunks - 1)};
+}
 
 } // namespace
 
@@ -223,15 +312,86 @@
         EXPECT_EQ(raw.GetUnreadableFrom(), from);
         EXPECT_EQ(raw.GetUnreadableTo(), to);
         // Every sample reads as the untouched copy does, or as zero where it cannot be shown.
-        for (int64_t i = 0; i < n; i += 997)
+        const std::vector<TStretch> stretches{{from, to}};
+        ASSERT_NO_FATAL_FAILURE(CheckEverySample(raw, l.Reference, stretches));
+        EXPECT_EQ(RunsOf(raw), stretches);
+        EXPECT_EQ(l.Told, 1);
+    }
+}
+
+// The file damaged again and again while loaded, its places met in any
+// order: after each, the reader lists the stretches met so far, to the sample
+// and in sample order, and tells of the new one. A walk over the whole
+// recording then finds nothing more to tell.
+TEST(RawFileChanged, StretchesAreListedInSampleOrderHoweverTheyAreMet)
+{
+    const TDamage damage[] = {{200, 2}, {450, 5}, {700, 3}, {900, 0}};
+    const std::vector<int> orders[] = {{0, 1, 2, 3}, {3, 2, 1, 0}, {2, 0, 3, 1}};
+    for (const std::vector<int> &order : orders) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        TLoadedBesideCopy l;
+        ASSERT_TRUE(l.Open(TenMinutes(9)));
+        TRawData &raw = l.Raw;
+        const int64_t n = raw.GetSampleCount();
+        std::vector<TStretch> met;
+        for (const int d : order) {
+            raw.GetSample(0, 10); // the view stands elsewhere
+            ASSERT_TRUE(DoDamage(l.Path, damage[d]));
+            const int told = l.Told;
+            const TStretch gone = LostBy(damage[d], n);
+            for (const int64_t at : {gone.first - 3000, gone.first + 200, gone.second + 6})
+                raw.GetSample(0, at);
+            met.push_back(gone);
+            std::sort(met.begin(), met.end());
+            EXPECT_EQ(RunsOf(raw), met);
+            EXPECT_GT(l.Told, told);
+        }
+        // Only after the cut is there no block to read on from.
+        for (const TRawData::TUnreadableRun &r : raw.GetUnreadableRuns())
+            EXPECT_EQ(r.Resume == -1, r.Last == n - 1) << r.First;
+
+        const int told = l.Told;
+        ASSERT_NO_FATAL_FAILURE(CheckEverySample(raw, l.Reference, met));
+        EXPECT_EQ(RunsOf(raw), met);
+        EXPECT_EQ(l.Told, told);
+    }
+}
+
+// Reads that fail tell of the file, not of its content: zeros for one refill,
+// the system's error kept, nothing taken as changed; once the file answers
+// again, all of the recording reads as written.
+TEST(RawFileChanged, FailingReadsLoseNothingOnceTheFileAnswersAgain)
+{
+    const int64_t at = FirstSampleOfChunk(680);
+    for (const int error : {EIO, ENOTCONN, ESTALE}) {
+        SCOPED_TRACE(error);
+        TLoadedBesideCopy l;
+        ASSERT_TRUE(l.Open(TenMinutes(9)));
+        TRawData &raw = l.Raw;
+        auto share = std::make_shared<TGoneShare>();
+        raw.SetFileReads(share);
+        EXPECT_EQ(ValuesAt(raw, 100 * kRate), ValuesAt(l.Reference, 100 * kRate));
+        EXPECT_EQ(raw.GetUnreachableFrom(), -1);
+        EXPECT_EQ(raw.GetUnreachableError(), 0);
+
+        share->Error = error;
+        const int64_t before = raw.GetRefillCount();
+        for (int pass = 0; pass < 3; ++pass)
             for (int ch = 0; ch < 3; ++ch)
-                ASSERT_EQ(raw.GetSample(ch, i), from <= i && i <= to ? 0 : l.Reference.GetSample(ch, i))
-                    << "channel " << ch << " sample " << i;
-        for (const int64_t i : {from - 1, from, to, to + 1})
-            if (i >= 0 && i < n) {
-                EXPECT_EQ(raw.GetSample(1, i), from <= i && i <= to ? 0 : l.Reference.GetSample(1, i)) << i;
-            }
-        EXPECT_EQ(l.Told, 1);
+                EXPECT_EQ(raw.GetSample(ch, at), 0);
+        EXPECT_LE(raw.GetRefillCount() - before, 1);
+        EXPECT_EQ(ValuesAt(raw, at), NothingAt(raw));
+        EXPECT_GE(raw.GetUnreachableFrom(), 0);
+        EXPECT_LE(raw.GetUnreachableFrom(), at);
+        EXPECT_EQ(raw.GetUnreachableError(), error);
+        EXPECT_GT(l.Told, 0);
+
+        share->Error = 0;
+        for (const int64_t i : {int64_t(200 * kRate), at})
+            EXPECT_EQ(ValuesAt(raw, i), ValuesAt(l.Reference, i)) << i;
+        ASSERT_NO_FATAL_FAILURE(CheckEverySample(raw, l.Reference, {}));
+        EXPECT_TRUE(raw.GetUnreadableRuns().empty());
+        EXPECT_FALSE(raw.IsReplacedOnDisk());
     }
 }
 
@@ -424,20 +584,6 @@
 }
 
 namespace {
-
-// The first sample that chunks `chunk` on no longer give once written over
-// (the frame the chunk before them finishes is the last one whole), and the
-// last before the first frame that begins after chunk `lastChunk`.
-int64_t LostFrom(int64_t chunk) { return ChunkedSamplesBefore(4096 + chunk * 4096, kFrame, 10); }
-int64_t LostTo(int64_t lastChunk) { return FirstSampleOfChunk(lastChunk + 1) - 1; }
-
-// `Chunks` data chunks from `Chunk` on written over in place; 0 chunks: the
-// file cut where chunk `Chunk` began.
-struct TDamage
-{
-    int64_t Chunk;
-    int64_t Chunks;
-};
 
 // The recording the test frames show, from a file nobody touches.
 bool LoadReference(TRawData &raw)
@@ -490,13 +636,10 @@
         const int64_t n = fr.RawData().GetSampleCount();
         QImage strip;
         Step(fr, [&] { PressBox(fr, nbToEnd); }, strip);
-        std::vector<std::pair<int64_t, int64_t>> lost;
+        std::vector<TStretch> lost;
         for (const TDamage &d : c.Damage) {
-            if (d.Chunks == 0)
-                ASSERT_TRUE(QFile::resize(path, 4096 + d.Chunk * 4096));
-            else
-                ASSERT_TRUE(WriteOver(path, 4096 + d.Chunk * 4096, QByteArray(int(d.Chunks * 4096), char(0x5A))));
-            lost.emplace_back(LostFrom(d.Chunk), d.Chunks == 0 ? n - 1 : LostTo(d.Chunk + d.Chunks - 1));
+            ASSERT_TRUE(DoDamage(path, d));
+            lost.push_back(LostBy(d, n));
         }
         for (const auto &[from, to] : lost) {
             EXPECT_LE(Step(fr, [&] { fr.SetMainPosition(from - 2000); }, strip), 1);
@@ -511,21 +654,10 @@
         EXPECT_EQ(fr.NoticeLine->text(), QString::fromUtf8(c.Line));
         EXPECT_EQ(fr.GetNoticeCount(), 1);
 
-        // Every sample reads as written, or as zero inside a stretch written over.
-        auto inLost = [&lost](int64_t i) {
-            return std::any_of(lost.begin(), lost.end(), [i](const auto &r) { return r.first <= i && i <= r.second; });
-        };
-        std::vector<int64_t> probes;
-        for (int64_t i = 0; i < n; i += 997)
-            probes.push_back(i);
-        for (const auto &[from, to] : lost)
-            for (const int64_t i : {from - 1, from, to, to + 1})
-                if (i >= 0 && i < n)
-                    probes.push_back(i);
-        for (const int64_t i : probes)
-            for (int ch = 0; ch < 3; ++ch)
-                ASSERT_EQ(fr.RawData().GetSample(ch, i), inLost(i) ? 0 : reference.GetSample(ch, i))
-                    << "channel " << ch << " sample " << i;
+        // Every sample reads as written, or as zero inside a lost stretch, and
+        // the reader lists those stretches to the sample.
+        ASSERT_NO_FATAL_FAILURE(CheckEverySample(fr.RawData(), reference, lost));
+        EXPECT_EQ(RunsOf(fr.RawData()), lost);
         // Between two stretches, whatever the chunk left whole holds.
         for (size_t k = 1; k < lost.size(); ++k)
             for (int64_t i = lost[k - 1].second + 1; i < lost[k].first; i += 7)
@@ -577,6 +709,7 @@
         EXPECT_EQ(fr.NoticeLine->text(), QString::fromUtf8(c.Line));
         EXPECT_EQ(fr.RawData().GetUnreadableFrom(), -1);
 
+        EXPECT_EQ(fr.RawData().GetUnreachableError(), c.Error);
         share->Error = 0;
         Step(fr, [&] { fr.SetMainPosition(200 * kRate); }, strip);
         EXPECT_GT(LeadRows(strip), 5);
